In the key guide, a very long program name makes its label as wide as the whole text, however long that is. One such row can stretch the guide until part of it lies outside the screen. Program names should have a sensible maximum width that follows the guide's font size, and a name cut at that width should end in an ellipsis. Key texts and shorter names should look as they do now.

AddRow takes the size that CreateLabel returns for the program name and feeds its width straight into maxProgramWidth_. Nothing there limits that width. The guide code passes RowSizes to LayOutGuide together with the monitor, and then applies the resulting layout to the labels. LayOutGuide starts a new column when the next row does not fit the monitor's height, but a row that is too wide on its own cannot be helped that way. One long name can therefore push the guide past the edge of the screen.

The limit belongs in AddRow, because the layout only receives sizes and has no window whose style it could change. I express the limit as 40 times the label's own height, since a one-line label is about as high as the font's line. The limit then grows with the font size and with display scaling. Asking for the monitor of owner_ is the obvious alternative, but the guide is placed on the monitor of the foreground window or of the cursor, and the owner may still be on a different one when the rows are built. The limit does not guarantee that every guide fits every screen, but it stops a single name from setting the width without bound.

For a name over the limit, CutToWidth reduces the stored size, resizes the window to match and adds SS_ENDELLIPSIS to its style. The style matters because a plain SS_LEFT label wraps at words, so a narrowed one would simply lose the rest of the name without any sign of it. I add the style only to labels that are cut, so a name that fits is painted exactly as before, even if its measured width differs from the drawn one by a pixel. The window text stays complete, and only the painting is shortened. Key labels are left alone, because hiding some of the keys still to press would defeat the purpose of the guide.

Take a line height of 16 pixels, which gives a limit of 640. A name measured at 900 by 16 is stored today with width 900, and maxProgramWidth_ becomes at least 900. With the limit, its width is stored as 640, it contributes 640 to maxProgramWidth_, and its label ends in an ellipsis. A name measured at 500 by 16 keeps its width of 500 and its style in both cases. A width of exactly 640 is not cut either, because the comparison lets equality through.

The cut has to happen before maxProgramWidth_ is updated, otherwise MaxProgramWidth would report a width that no label has. A test should add one very long name and one short one. It should check that the long row's program width is 40 times its height, that its label has SS_ENDELLIPSIS and still returns the full text, and that the short row has its measured width without that style. A long key text should keep its full width.

@@ -3,13 +3,32 @@
  * in the given font and makes its label, and RowSizes hands those sizes to the layout. Apply moves
  * the labels and stores their colours, and LabelColors answers WM_CTLCOLORSTATIC from the stored
  * colours with one cached brush per colour. Clear drops every label and brush, so rows must be
- * added again before the next Apply.
+ * added again before the next Apply. A program name wider than the guide allows is cut to that
+ * width and ends in an ellipsis; its size is then the cut one.
  */
 #include "engine/key_view_document.h"
 
 #include <algorithm>
 
 #include "toolkit/controls.h"
+
+namespace {
+
+// The widest a program label may be, in heights of its one line of text, so that the limit
+// follows the guide's font and the display scaling.
+constexpr int kMostProgramWidthInLines = 40;
+
+// Narrows a label wider than `mostWidth` and has it end in an ellipsis; its window text stays
+// whole. A label that fits keeps its size and style.
+void CutToWidth(HWND label, TGuideSize& size, int mostWidth) {
+  if (size.width <= mostWidth) return;
+  size.width = mostWidth;
+  SetWindowLongA(label, GWL_STYLE, GetWindowLongA(label, GWL_STYLE) | SS_ENDELLIPSIS);
+  // Still at the origin, where it was created, until Apply places it.
+  MoveWindow(label, 0, 0, size.width, size.height, FALSE);
+}
+
+}  // namespace
 
 void TKeyViewDocument::Clear() {
   keyLabels_.clear();
@@ -38,6 +57,10 @@
   keyLabels_.push_back(CreateLabel(keysText, font));
   maxKeyWidth_ = std::max(maxKeyWidth_, keyLabels_.back().size.width);
   programLabels_.push_back(CreateLabel(programName, font));
+  // Only the program name is cut: the keys still to press must be readable in full. Cut before
+  // the maximum is taken, so that it is the width of a label as shown.
+  Label& program = programLabels_.back();
+  CutToWidth(program.window.Get(), program.size, kMostProgramWidthInLines * program.size.height);
   maxProgramWidth_ = std::max(maxProgramWidth_, programLabels_.back().size.width);
 }
 
